The tests that kill writers at random moments seed their generator from the system's random source and never say which seed they used. When a check fails after a kill, the output names neither the seed nor the moment of the kill, so the failing sequence cannot be tried again. Each failure that follows a kill should state which kill it was, when it struck and the seed. Setting LARKSPUR_KILL_SEED to that seed should draw the same sequence again, relative to the measured run time. A value that is not a valid number should fail the test.

The fixture initialises `random_` from `std::random_device{}()` in its member initialiser, and the value is used up there. `kill_within` then draws a number of microseconds between 0 and `span.count()` and passes it straight to `run_and_kill`. Neither the seed nor the drawn moment is kept, so nothing can report them when a check fails later. For a test whose whole input is a random moment, that is the one fact needed to investigate a failure.

Two things are needed: the failure has to carry the seed and the moment, and the seed has to be accepted back. An environment variable suits the second, because the test support already uses one, LARKSPUR_KEEP_SANDBOX, to keep the sandbox tree for inspection. LARKSPUR_KILL_SEED goes well with it: one keeps the broken store, the other repeats the kills that led to it. Unset or empty, it means a fresh seed from `std::random_device`, so ordinary runs keep exploring new moments.

The seed alone is not quite enough with the present draw. The span is measured in each run and differs from run to run, and `std::uniform_int_distribution` does not promise how many generator outputs it consumes for a given range. A different span could therefore shift every later draw. I prefer to draw a share between 0 and 1 with `std::uniform_real_distribution<double>` and scale it by the span. With a 64-bit generator a double should need one output per draw, so the twelfth kill gets the same share in both runs even when the machine is slower in the second.

Take a share of 0.25 and a measured span of 8000 microseconds. The new calculation multiplies 0.25 by 8001 and truncates, which gives 2000. If the replay measures 12000 microseconds, the same share gives 3000, again a quarter of the way through the command. Under the present code the first run also gets some whole number from 0 to 8000, but the seed behind it is lost, so a second run starts from an unrelated state.

Scaling by the span plus one keeps both ends of the present range possible: shares near 0 give 0, and the largest shares give the span itself. A library that rounds a share up to exactly 1 would yield one microsecond too many, so I cap the result with `std::min`. This keeps the promise that the moment lies within the measured time.

For the report, I could append the details to the text passed to the checking helpers, but several tests probably make checks of their own directly after a kill, and those would stay silent. Printing the seed once when a test ends would cover them, but it would not say which kill a failure belongs to. Instead, `kill_within` can keep a `testing::ScopedTrace` in a `std::optional` member and replace it at each kill. googletest then adds the trace to every failure until the next kill, including a failure inside `run_and_kill` itself, because the trace is set before that call.

Traces form a stack, so the order of destruction matters. `emplace` destroys the old trace before it constructs the new one, and a `SCOPED_TRACE` inside a helper is gone by the time the helper returns. This holds as long as no test opens a trace of its own around a call to `kill_within`; that has to stay true for later tests. A failure then reads, for example, "kill 12 after 2000 of 8000 us, LARKSPUR_KILL_SEED=12345", and the last part can be pasted in front of the next run. Checks that run before the first kill get no such trace, which is right, since they do not depend on the seed.

The variable needs strict parsing. A mistyped seed that silently became another number would send someone chasing a sequence that never failed. `std::from_chars` into a `uint64_t` rejects a minus sign and a leading space, and comparing its end pointer with the end of the text rejects "12x". I do this at the start of `SetUp`, because a failed `ASSERT_TRUE` there stops the test body from running. googletest builds a new fixture for each test, so each test starts its sequence from the seed, and a replay can be filtered down to the one test that failed.

The replay is not exact, and the comment at the top should say so. The seed fixes the shares, not the scheduling of the killed processes or the measured time. A rare failure may need several attempts with the same seed, but each attempt aims at the same region of the command.

The draw deserves a test of its own, since a broken replay would otherwise go unnoticed until someone needs it. It should check that `kKills` moments lie between 0 and the span, that seeding again gives equal moments, and that a span of 10000 instead of 1000 gives ten times each moment to within 10 microseconds. That tolerance follows from the truncation: the smaller draw loses less than 1, which becomes less than 10 after multiplication.

@@ -4,12 +4,20 @@
 // are whole, the old or the new; `tessera check --repair` then leaves a
 // store that `tessera check` passes, and the object the command worked on
 // works (or, when it is gone, can be made again).
+// A failure after a kill names the kill and the seed of the moments; run
+// with LARKSPUR_KILL_SEED set to that seed, a test draws the same shares of
+// the run time again (the time itself is measured anew).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -55,6 +63,16 @@
 class KilledWriters : public TesseraSandboxTest {
  protected:
   void SetUp() override {
+    const char* given = std::getenv("LARKSPUR_KILL_SEED");
+    if (given == nullptr || *given == '\0') {
+      seed_ = std::random_device{}();
+    } else {
+      const char* end = given + std::strlen(given);
+      auto [rest, error] = std::from_chars(given, end, seed_);
+      ASSERT_TRUE(error == std::errc() && rest == end)
+          << "LARKSPUR_KILL_SEED is not a decimal number of at most 64 bits: " << given;
+    }
+    random_.seed(seed_);
     write_file(box.path("/usr/local/tessera/etc/tlimits.default"), "# no limits\n");
     write_file(box.www() + "/larkspur.acl", "admins * alice\n");
     for (const char* page : {"main.html", "init_error.html", "error.html", "ctrl_file.html",
@@ -93,9 +111,22 @@
     return std::max(took, std::chrono::microseconds(1));
   }
 
+  // A moment from 0 to span, drawn as a share of it: a seed gives the same
+  // shares however long the span was measured to be.
+  std::chrono::microseconds draw_moment(std::chrono::microseconds span) {
+    double share = std::uniform_real_distribution<double>(0, 1)(random_);
+    auto moment = static_cast<int64_t>(share * static_cast<double>(span.count() + 1));
+    return std::chrono::microseconds(std::min<int64_t>(moment, span.count()));
+  }
+
+  // Every failure from here to the next kill names this one.
   void kill_within(const RunOptions& options, std::chrono::microseconds span) {
-    std::uniform_int_distribution<int64_t> moment(0, span.count());
-    run_and_kill(options, std::chrono::microseconds(moment(random_)));
+    std::chrono::microseconds moment = draw_moment(span);
+    trace_.emplace(__FILE__, __LINE__,
+                   "kill " + std::to_string(++kills_) + " after " +
+                       std::to_string(moment.count()) + " of " + std::to_string(span.count()) +
+                       " us, LARKSPUR_KILL_SEED=" + std::to_string(seed_));
+    run_and_kill(options, moment);
   }
 
   // Every table and password file is whole: ended lines that parse.
@@ -171,8 +202,28 @@
     }
   }
 
-  std::mt19937_64 random_{std::random_device{}()};
+  uint64_t seed_ = 0;
+  std::mt19937_64 random_;  // seeded with seed_ by SetUp
+  int kills_ = 0;
+  std::optional<testing::ScopedTrace> trace_;  // of the last kill
 };
+
+// A seed gives its kill moments again, and the same shares of a longer span.
+TEST_F(KilledWriters, SeedRepeatsMoments) {
+  SCOPED_TRACE("LARKSPUR_KILL_SEED=" + std::to_string(seed_));
+  const std::chrono::microseconds span{1000};
+  std::vector<int64_t> first;
+  for (int i = 0; i < kKills; ++i) {
+    first.push_back(draw_moment(span).count());
+    EXPECT_TRUE(first.back() >= 0 && first.back() <= span.count()) << first.back();
+  }
+  random_.seed(seed_);
+  for (int64_t moment : first) EXPECT_EQ(draw_moment(span).count(), moment);
+  random_.seed(seed_);
+  for (int64_t moment : first) {
+    EXPECT_LE(std::abs(draw_moment(10 * span).count() - 10 * moment), 10) << moment;
+  }
+}
 
 TEST_F(KilledWriters, DomainAdd) {
   auto span = timed(tessera_options({"domain", "add", "first.test"}));
